The tests of the pumping-well page check less than they say. The map test uses a file with a single well, so mixed-up names or places would go unnoticed, and no test hides the map again. After a refused creation, nothing checks that the user was told. The fracture option is only ever switched on, and Edit without a file is checked for one of its two requests.

Please cover several wells, hiding the map, a page reopened on another file, a refused creation with and without an earlier file, and clearing the fracture option. The page's behaviour must stay as it is.

The tests for the well page describe its behaviour in comments, but several assertions stop short of what the comments say. The clearest case is the map. The test `TheMapHasTheWellsWithTheirNames` speaks of wells in the plural, yet its file holds one well, North, at X 5 and Y 6. It then checks one label and `points[0]`. With one well, a list of labels cannot be out of step with a list of places.

A second well closes that gap. With North at 5, 6 and South at 7.5, 8.25, the first layer should hold the labels North and South and the places `MapPoint{5, 6}` and `MapPoint{7.5, 8.25}`, in that order. If the page swapped the two places, the present one-well file could not show it, while the new comparison of both lists fails. I compare whole lists with `ElementsAre`, so a superfluous or missing point fails as well. Comparing only `points[0]` would let a second, unexpected point through.

The file text is written out inside the test as one long literal. Copying that literal for every further file would bury the few values that matter. I therefore want a fixture helper, `UseWells`, that takes a file name and a list of wells, numbers the sections from `Well_1`, writes the file and sets it on `wells`. For North with "5.0" and "6.0" it builds exactly the text that the literal has now, including the fixed `Level` of 9.0 and `Depth` of 3.0. I keep the coordinates as strings so that the file holds the digits the test states, and number formatting plays no part.

The one-well case should not disappear, so I keep it in a new test about reopening the page. That test uses `a.WEL` with North, enters 1 for the map on a first page, and checks the same label and place as today. It then chooses `b.WEL` with East at 1, 2 and builds a second page over the same document. The map should be shown without another entry, because `IncludeMap` is a member of the wells node and not of the page. Its content should be East alone. I use a fresh page and a different path on purpose. Whether a page that is already open follows a filename that is changed behind its back is a separate question, and this test should not depend on it.

Hiding the map is the other half of that switch. Today the test asserts that the map is shown, looks at the content and ends. I add an entry of 0, after which `IsShown` must be false and `wells.IncludeMap` must be 0. I also check that the member is 1 before that, so the test pins both the visible effect and the stored value.

The creation test has a weaker spot at its end. It scripts a path below a folder called away, scripts a message containing that word, presses the button, and then checks only that the filename is still `new.WEL`. The scripted host fails on a question it does not expect, but an expected question that never comes simply stays in the script. If the page kept the old name and said nothing, the present lines would pass. `IsDone` after the press makes the missing message a failure. The folder should also still not exist, since the refusal rests on its absence.

The refused creation is tested only when an earlier file is already chosen. Without one, the filename should stay empty, and the user should be able to press the button again with a usable path. I add a separate test for this, because the existing one needs its first file and its record of changes in a fixed order. In the new test the first path is `away/new.WEL`, which leaves `GetFilename().IsEmpty()` true. The second is `new.WEL`, which becomes the filename. I do not assert the list of changes there, because whether a refused press records one is not settled by the existing checks.

After the successful creation, the present test confirms the filename and the recorded change, but not directly that a file lies on disk. The later text about a library without wells probably implies it. A direct `std::filesystem::exists` is clearer, and it points at the cause if writing ever breaks. This needs the `filesystem` header, and I include `string` and `vector` for the helper at the same time.

For Edit, the comment says that nothing is requested while no file is set, but only `layers` is checked. A page that requested the domain in that state would pass at this point. One further expectation on `Requests().domain` makes the check match the sentence above it.

The fracture option is entered as 1, and `zone.FractureWells` is then compared with 1. That shows one direction only. I add `wells.GetFractureWells()`, which is documented as the zone's value, and the text that the control shows. Entering 0 must bring both the zone's value and the text back to 0. Finally I set the zone's member to 1 directly and expect the control to show "1", which catches a page that keeps its own copy. The check needs the engine and the included wells that the test sets just before, so it belongs at the end of that test.

I considered more cases and left them out. An empty map, for instance when no file is chosen, might carry an empty layer or only a message, and nothing in these tests decides which. Likewise I do not assert what Edit does with a file that exists. Tests that guess at such behaviour would fix an accident instead of a rule.

All of this stays within the tests, and every present expectation remains, either where it stands or in the reopening test. The one assumption to confirm when running them is that the reader takes a second section, `Well_2`, without a count, as it already takes `Well_1`. That is probably so, since the present file states no count either.

@@ -3,6 +3,10 @@
 #include "pages/subsurface/well_pages.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "forms/plots.h"
 #include "simspec/basic_parameters.h"
@@ -30,6 +34,21 @@
   WellPage() { zone.Wells = 1; }
   // These are the requests the pages leave in the document's global state for the editor.
   const EditorRequests& Requests() { return document.Global().Requests; }
+
+  // A well as a file has it: the coordinates are the text that stands there.
+  struct NamedWell {
+    std::string name, x, y;
+  };
+  // Writes a well file with these wells in this order, and makes it the file of the setup.
+  void UseWells(const std::string& file, const std::vector<NamedWell>& content) {
+    std::string text = "target WEL_CFG {\n  section WELLDATA {\n";
+    int number = 0;
+    for (const auto& [name, x, y] : content) {
+      text += "    section Well_" + std::to_string(++number) + " {\n      Name = \"" + name + "\"\n      X = " + x +
+              "\n      Y = " + y + "\n      Level = 9.0\n      Depth = 3.0\n    }\n";
+    }
+    wells.SetFilename(FileName(folder.Write(file, text + "  }\n}\n"), {}));
+  }
 };
 
 TEST_F(WellPage, CreateMakesAFileThatIsChosenAtOnce) {
@@ -42,6 +61,7 @@
   page.Find("Create...").press();
   EXPECT_TRUE(page.Outside().IsDone());
   EXPECT_EQ(wells.GetFilename().Absolute(), folder.File("new.WEL"));
+  EXPECT_TRUE(std::filesystem::exists(folder.File("new.WEL")));
   // Only the press that chose a file records a change.
   EXPECT_THAT(page.Changes(), ElementsAre("1 Create Well File"));
   // Without wells there is nothing to show, which is told and no error.
@@ -51,6 +71,22 @@
   page.Outside().Expect("Create Well File", Path(folder.File("away/new.WEL")));
   page.Outside().Expect("away", Host::Answer::Ok);
   page.Find("Create...").press();
+  EXPECT_TRUE(page.Outside().IsDone());
+  EXPECT_FALSE(std::filesystem::exists(folder.File("away")));
+  EXPECT_EQ(wells.GetFilename().Absolute(), folder.File("new.WEL"));
+}
+
+TEST_F(WellPage, ARefusedCreateLeavesNoFilenameAndMayBeRepeated) {
+  test::PageDriver page(document, "SaturatedZone/Well");
+  // The folder "away" does not exist, and there is no earlier filename to keep.
+  page.Outside().Expect("Create Well File", Path(folder.File("away/new.WEL")));
+  page.Outside().Expect("away", Host::Answer::Ok);
+  page.Find("Create...").press();
+  EXPECT_TRUE(page.Outside().IsDone());
+  EXPECT_TRUE(wells.GetFilename().IsEmpty());
+  page.Outside().Expect("Create Well File", Path(folder.File("new.WEL")));
+  page.Find("Create...").press();
+  EXPECT_TRUE(page.Outside().IsDone());
   EXPECT_EQ(wells.GetFilename().Absolute(), folder.File("new.WEL"));
 }
 
@@ -59,6 +95,7 @@
   // While no file is set, Edit requests nothing.
   page.Find("Edit...").press();
   EXPECT_FALSE(Requests().layers);
+  EXPECT_FALSE(Requests().domain);
   wells.SetFilename(FileName(folder.File("away.WEL"), {}));
   // With a file that does not exist, Edit shows the message and then requests the layers but not
   // the domain.
@@ -93,15 +130,18 @@
   // The value entered on the page is stored in the zone's FractureWells.
   EXPECT_EQ(page.Enter("Use Fracture well option", "1"), "");
   EXPECT_EQ(zone.FractureWells, 1);
+  EXPECT_EQ(wells.GetFractureWells(), 1);
+  EXPECT_EQ(option.Text(), "1");
+  EXPECT_EQ(page.Enter("Use Fracture well option", "0"), "");
+  EXPECT_EQ(zone.FractureWells, 0);
+  EXPECT_EQ(option.Text(), "0");
+  // The page keeps no copy: a value that the zone gets elsewhere is shown.
+  zone.FractureWells = 1;
+  EXPECT_EQ(option.Text(), "1");
 }
 
 TEST_F(WellPage, TheMapHasTheWellsWithTheirNames) {
-  // The well file holds one well, North, at X 5 and Y 6.
-  wells.SetFilename(FileName(folder.Write("a.WEL",
-                                          "target WEL_CFG {\n  section WELLDATA {\n    section Well_1 {\n"
-                                          "      Name = \"North\"\n      X = 5.0\n      Y = 6.0\n      Level = 9.0\n"
-                                          "      Depth = 3.0\n    }\n  }\n}\n"),
-                             {}));
+  UseWells("a.WEL", {{"North", "5.0", "6.0"}, {"South", "7.5", "8.25"}});
   test::PageDriver page(document, "SaturatedZone/Well");
   Control& map = page.Find("Pumping Wells");
   EXPECT_FALSE(map.IsShown());
@@ -110,8 +150,34 @@
   ASSERT_TRUE(map.IsShown());
   const MapContent content = map.map();
   ASSERT_EQ(content.points.size(), 1U);
-  EXPECT_THAT(content.points[0].labels, ElementsAre("North"));
-  EXPECT_EQ(content.points[0].points[0], (MapPoint{5, 6}));
+  // Names and places are in the same order, so that each name stands at its own well.
+  EXPECT_THAT(content.points[0].labels, ElementsAre("North", "South"));
+  EXPECT_THAT(content.points[0].points, ElementsAre(MapPoint{5, 6}, MapPoint{7.5, 8.25}));
+  EXPECT_EQ(wells.IncludeMap, 1);
+  EXPECT_EQ(page.Enter("Show well location map", "0"), "");
+  EXPECT_FALSE(map.IsShown());
+  EXPECT_EQ(wells.IncludeMap, 0);
+}
+
+TEST_F(WellPage, ANewPageStillShowsTheMapWithTheWellsOfItsFile) {
+  UseWells("a.WEL", {{"North", "5.0", "6.0"}});
+  {
+    test::PageDriver page(document, "SaturatedZone/Well");
+    EXPECT_EQ(page.Enter("Show well location map", "1"), "");
+    const MapContent content = page.Find("Pumping Wells").map();
+    ASSERT_EQ(content.points.size(), 1U);
+    EXPECT_THAT(content.points[0].labels, ElementsAre("North"));
+    EXPECT_THAT(content.points[0].points, ElementsAre(MapPoint{5, 6}));
+  }
+  // The setup keeps the choice of the map, so that it need not be made again for another file.
+  UseWells("b.WEL", {{"East", "1.0", "2.0"}});
+  test::PageDriver page(document, "SaturatedZone/Well");
+  Control& map = page.Find("Pumping Wells");
+  ASSERT_TRUE(map.IsShown());
+  const MapContent content = map.map();
+  ASSERT_EQ(content.points.size(), 1U);
+  EXPECT_THAT(content.points[0].labels, ElementsAre("East"));
+  EXPECT_THAT(content.points[0].points, ElementsAre(MapPoint{1, 2}));
 }
 
 }  // namespace
